The controller tests call the state machine's parameter setters but ignore the status they return, so a write that is refused goes unnoticed or shows up later as an unexplained wrong state. The vocabulary check compares declared types and never writes through the machine. Nothing covers resetting a machine that has been in use either.

Refused writes should fail at once and name the parameter. Each vocabulary parameter should be shown to hold written values and return to its default on reset. Passengers and drivers should start over correctly after a reset, including a repeated door entry.

These tests exist to prove that the controller files work with the names that the game's components set. The components reach a controller through `StateMachine`, and its setters return a `ParamStatus` of `Ok`, `Missing` or `WrongType`. The passenger, driver and driving controls tests call those setters as bare statements and drop the status. The one result that says directly whether a name still works is therefore thrown away.

Take a `passenger.json` in which `HandCall` has been renamed to `handCall`. At present `m.set_bool("HandCall", true)` returns `Missing`, nobody looks at it, and two frames later the test complains that the state is not `Wave`. That failure could equally mean a broken transition, a wrong condition or a wrong default. With a checked write, the first failure names `HandCall` and shows a status other than `Ok`, and the state mismatch follows as a consequence.

Some steps are weaker still, because the state they expect is the state the machine is already in. The riding step sets `HandCall` to true while seated, runs 30 frames and expects `Sit`. If that write were refused, the machine would also stay in `Sit`, so this step alone would pass without exercising anything. An earlier step that needs `HandCall` would probably catch a rename, but the riding step should stand on its own. Checking the status there makes its precondition explicit.

The vocabulary test has a related gap. `Defined` ends by comparing the `type` stored in the definition with the type in the row, which is a statement about data. It does not send a value through the setter that a component would use. I want a second check on the same rows that writes a value, looks at what the machine holds, and so covers the path from name to stored value.

For the writes I add three small overloads named `set`, one each for `bool`, `int32_t` and `float`. Each calls the matching setter and expects `ParamStatus::Ok`, streaming the parameter name into the message. The alternative is to wrap each call in its own `EXPECT_EQ`, which would report the exact line of the call. I prefer the overloads because the scenarios read as a sequence of steps, and the name in the message is usually enough to find the step.

Overloading has one trap: the type of the argument picks the setter. The present test clears `Vertical` with `m.set_float("Vertical", 0)`, where the integer literal converts to a float. Through the overloads, a plain `0` would pick the integer version and go to `set_integer`. The call therefore has to become `set(m, "Vertical", 0.0f)`, and the comment above the helpers says so. The driver's `s.state` is an `int`, so it reaches the integer version as intended.

In the vocabulary check, each type gets two different values: false and true for a bool, 1 and 2 for an int, 0.2 and 1 for a float. With a single value, a write that was accepted but had no effect could pass because the parameter already held that value. With two, at least one write has to change something. For `Vertical`, the machine must hold a float of 0.2 after the first write and 1 after the second, and the comparison with `ParamValue(v)` also covers the stored alternative of the variant.

The value is read through `value`, which returns null for an unknown name. I assert `has_parameter` before the switch so that a missing name stops the test instead of leading to a null dereference. No row uses a trigger, and the right write for a trigger differs, because a transition consumes it. The trigger case therefore fails with a message that asks for its own write, so a future row of that type cannot pass without being exercised.

The same test then calls `reset` and compares the value with the one in a second machine built from the same definition. I compare with a fresh machine and not with a literal such as false or 0, since the default belongs to the controller file and a row does not state it. For a bool whose default is false, the last write leaves true, so a `reset` that skipped the parameter would be caught. If a default happened to equal the last written value, that row would prove less, which I accept.

Resetting also matters at the level of whole scenarios. The machine's interface promises a return to the default state with the parameters at their defaults, and an animator that is used again would probably depend on that. For the passenger I start in `Sit` with `SitCar`, `HandCall` and `Vertical` all set, confirm that 30 frames leave it seated, and then reset. It must be in `Idle` immediately, without a frame being advanced.

Checking `Idle` alone would miss a leftover parameter, because a stale `SitCar` only acts on a later frame. So after the reset I set `HandCall` alone and advance two frames. The hail test already establishes that a new passenger reaches `Wave` from there. If `SitCar` had survived the reset, the passenger would be expected to sit down instead, since sitting wins over walking on in the existing scenario and probably wins over waving too.

The door entries need a different check, because they hold their last moment: `normalized_time` stays at 1 once the entry is over. After the long seated wait I reset the machine, play the same door again and expect the normalised time to be 0. Twenty more frames are about 0.33 seconds of a 0.5 second entry, or roughly two thirds of the way, so the value must still be below 1. A second boarding that jumped straight to the seated pose would fail here.

For the driver I follow the order that the phone cycle already uses: `state` 2 gives `PhoneRing` and `state` 5 gives `PhoneTalk`. A reset in the middle of the talk must give `Walk`, the state a new driver machine starts in, and a second `state` of 2 must ring again. I keep this in its own test, since the existing cycle deliberately never resets between its steps and its later checks depend on that order.

The expected states, frame counts and order of the existing steps stay as they are; apart from the reset and repeated entry added to the door scenario, only the way the scenarios write parameters changes. The new expectations rest on transitions that those scenarios already exercise and on the documented behaviour of `play` and `reset`, so the controller files should need no change. I also include `<cstdint>` and `<memory>` directly, because the helpers name `int32_t` and the file's loader uses `std::shared_ptr`.

@@ -2,7 +2,9 @@
 // game's components set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/anim/controller.h"
@@ -60,6 +62,54 @@
   // The name alone is not enough: the state machine refuses a setter of the wrong type, so a
   // changed type would leave the component's writes without effect.
   EXPECT_EQ(d->params[static_cast<size_t>(i)].type, GetParam().type);
+}
+
+// Sets a parameter and fails the test when the machine refuses the write. The setters only return
+// a status, so a lost write would otherwise show up later as a wrong state, or not at all. The
+// type of the value picks the setter: a float parameter needs 0.0f, not 0.
+void set(StateMachine& m, const char* name, bool v) {
+  EXPECT_EQ(m.set_bool(name, v), ParamStatus::Ok) << name;
+}
+void set(StateMachine& m, const char* name, int32_t v) {
+  EXPECT_EQ(m.set_integer(name, v), ParamStatus::Ok) << name;
+}
+void set(StateMachine& m, const char* name, float v) {
+  EXPECT_EQ(m.set_float(name, v), ParamStatus::Ok) << name;
+}
+
+// Two different values per type, so that a write without effect cannot pass by matching the value
+// the parameter already had.
+TEST_P(AnimatorVocabulary, HoldsWritesUntilReset) {
+  const char* param = GetParam().param;
+  auto d = load(GetParam().file);
+  const StateMachine fresh(d);
+  StateMachine m(d);
+  ASSERT_TRUE(m.has_parameter(param)) << param;
+  switch (GetParam().type) {
+    case ParamType::Bool:
+      for (bool v : {false, true}) {
+        set(m, param, v);
+        EXPECT_EQ(*m.value(param), ParamValue(v)) << param;
+      }
+      break;
+    case ParamType::Int:
+      for (int32_t v : {1, 2}) {
+        set(m, param, v);
+        EXPECT_EQ(*m.value(param), ParamValue(v)) << param;
+      }
+      break;
+    case ParamType::Float:
+      for (float v : {0.2f, 1.0f}) {
+        set(m, param, v);
+        EXPECT_EQ(*m.value(param), ParamValue(v)) << param;
+      }
+      break;
+    case ParamType::Trigger:
+      FAIL() << param << ": a trigger row needs its own write here";
+  }
+  // The default belongs to the file, so it is taken from an untouched machine.
+  m.reset();
+  EXPECT_EQ(*m.value(param), *fresh.value(param)) << param;
 }
 
 // Spelling differs between files, such as "Stop" in driver.json and "stop" in
@@ -88,27 +138,27 @@
 TEST(PassengerController, HailWalkSitAndGetUp) {
   StateMachine m(load("passenger.json"));
   EXPECT_EQ(m.state_name(), "Idle");
-  m.set_bool("HandCall", true);
+  set(m, "HandCall", true);
   frames(m, 2);
   EXPECT_EQ(m.state_name(), "Wave");
   // Picked: the walk clears HandCall and sets Vertical every frame.
-  m.set_bool("HandCall", false);
-  m.set_float("Vertical", 0.2f);
+  set(m, "HandCall", false);
+  set(m, "Vertical", 0.2f);
   frames(m, 3);
   EXPECT_EQ(m.state_name(), "Walk");
   // Vertical is still 0.2 here, so this also shows that sitting down wins over walking on.
-  m.set_bool("SitCar", true);
+  set(m, "SitCar", true);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Sit");
   // Riding: HandCall is set every frame, the passenger stays seated.
-  m.set_bool("HandCall", true);
+  set(m, "HandCall", true);
   frames(m, 30);
   EXPECT_EQ(m.state_name(), "Sit");
   // All three are cleared before the next frame; a HandCall or Vertical left set could take the
   // passenger on to waving or walking instead of Idle.
-  m.set_bool("HandCall", false);
-  m.set_float("Vertical", 0);
-  m.set_bool("SitCar", false);
+  set(m, "HandCall", false);
+  set(m, "Vertical", 0.0f);
+  set(m, "SitCar", false);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Idle");
 }
@@ -129,9 +179,32 @@
     // itself.
     frames(m, 120);
     EXPECT_EQ(m.state_name(), door);
+    // After a reset the same entry runs from its start again, not from the seated end.
+    m.reset();
+    EXPECT_EQ(m.state_name(), "Idle");
+    ASSERT_TRUE(m.play(door)) << door;
+    EXPECT_FLOAT_EQ(m.normalized_time(), 0.0f);
+    frames(m, 20);
+    EXPECT_LT(m.normalized_time(), 1.0f);
   }
   StateMachine m(load("passenger.json"));
   EXPECT_TRUE(m.play("Walk"));
+}
+
+TEST(PassengerController, ResetWhileSeatedStartsOver) {
+  StateMachine m(load("passenger.json"));
+  ASSERT_TRUE(m.play("Sit"));
+  set(m, "Vertical", 0.2f);
+  set(m, "SitCar", true);
+  set(m, "HandCall", true);
+  frames(m, 30);
+  EXPECT_EQ(m.state_name(), "Sit");
+  m.reset();
+  EXPECT_EQ(m.state_name(), "Idle");
+  // Only HandCall is set again: a SitCar that outlived the reset would get in the way of the wave.
+  set(m, "HandCall", true);
+  frames(m, 2);
+  EXPECT_EQ(m.state_name(), "Wave");
 }
 
 TEST(DriverController, PhoneCallCycle) {
@@ -144,32 +217,47 @@
   // The order matters: the machine is not reset between steps, so each one starts from the state
   // the previous one reached.
   for (Step s : {Step{2, "PhoneRing"}, Step{5, "PhoneTalk"}, Step{4, "PhoneAway"}}) {
-    m.set_integer("state", s.state);
+    set(m, "state", s.state);
     frames(m, 2);
     EXPECT_EQ(m.state_name(), s.expect) << s.state;
   }
   // state is still 4 here, so it is the passing of time that ends PhoneAway, within a second.
   frames(m, 60);
   EXPECT_EQ(m.state_name(), "Idle");
-  m.set_integer("state", 1);
+  set(m, "state", 1);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Walk");
   // state still asks for walking, and Stop has to win over it.
-  m.set_bool("Stop", true);
+  set(m, "Stop", true);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Idle");
   frames(m, 60);
   EXPECT_EQ(m.state_name(), "Idle");  // stays put while stopped
+}
+
+TEST(DriverController, ResetDuringACallStartsOver) {
+  StateMachine m(load("driver.json"));
+  set(m, "state", 2);
+  frames(m, 2);
+  set(m, "state", 5);
+  frames(m, 2);
+  EXPECT_EQ(m.state_name(), "PhoneTalk");
+  m.reset();
+  EXPECT_EQ(m.state_name(), "Walk");
+  // The next call rings as the first one did.
+  set(m, "state", 2);
+  frames(m, 2);
+  EXPECT_EQ(m.state_name(), "PhoneRing");
 }
 
 TEST(DrivingControlsController, ReverseHidesAndShows) {
   StateMachine m(load("driving_controls.json"));
   // The starting state is not checked; the point is that a single frame is enough in either
   // direction.
-  m.set_bool("Reverse", true);
+  set(m, "Reverse", true);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Hidden");
-  m.set_bool("Reverse", false);
+  set(m, "Reverse", false);
   frames(m, 1);
   EXPECT_EQ(m.state_name(), "Shown");
 }
